A worker thread runs on a stack that start_worker_thread maps for it, but that mapping is released only when the thread fails to start. Once a worker's entry function returns, its stack and guard page stay mapped for the life of the process, so a program whose workers come and go keeps losing address space and touched memory. We want the stack of a worker whose entry function has returned to be given back by the time a later worker is started. Callers should still have nothing to join, and a forked child must still be able to start workers.

start_worker_thread maps a stack with map_stack, hands it to start_on_stack, and returns true as soon as the thread exists. The only munmap it makes is on the failure path. Because the stack comes from pthread_attr_setstack, the C library treats it as the caller's property and does not unmap it when the thread ends. The thread is also created with PTHREAD_CREATE_DETACHED, so nobody is told when it is gone. After a successful start nothing in this function remembers the address, and the mapping is lost for good.

Take a page size of 4096 and a request of 8 MiB, assuming the smallest worker stack is below that. The computed size is 8388608 bytes, and the mapping with its guard page is 8392704 bytes. If three such workers run one after another, each returning before the next start, the process holds 25178112 bytes of dead mappings today. With the new behaviour the second start releases the first mapping and the third start releases the second, so only the last 8392704 bytes remain until another start.

A thread cannot unmap the stack it is standing on, and even after its entry function returns, the C library still runs code on that stack. A flag set at the end of the entry function would therefore come too early. The portable way to know that a thread has left its stack is pthread_join, so the thread has to be joinable. I drop the detached attribute and let the module do the join itself. Callers receive no pthread_t either way, so from their side the thread still behaves as a detached one.

Each start now allocates a small Worker record holding the entry function, its argument and the mapping. The thread runs run_worker, which calls the entry function, notes its own pthread_self(), and pushes the record onto finished_workers. The next start_worker_thread calls release_finished_workers before it maps anything, so the freed address space is available to the new stack. I prefer this to a dedicated reaper thread, which would need a stack and a lifetime of its own. The price is that the most recently finished workers keep their stacks until another start.

The list is an atomic pointer rather than a list under a mutex, because of fork. A mutex that another thread holds at the moment of fork stays locked in the child, and the child's first start would hang. Pushing with compare_exchange_weak and taking the whole list with exchange leaves no such state. It also means that two concurrent starts each get separate records, so no thread is joined twice. The global has no destructor to run at process exit while workers are still active.

Fork matters for the join as well. A child inherits the parent's finished records, but the threads behind them do not exist there, and joining one that was still exiting at the fork could wait forever. So each record carries the process id taken when the worker finishes. When it differs from getpid(), the join is skipped and the child's copy of the stack is unmapped directly. If a join fails, the stack is left mapped, since unmapping it might pull memory from under a live thread.

Two effects need care. A start may now wait for a finished worker to complete its exit, including its thread-local destructors. That is normally short, but a destructor that needs a lock held by the starting thread would deadlock; the pool's worker code probably has none, which still has to be checked. Also, a worker that leaves through pthread_exit never reaches the push, so its stack stays mapped as it does today. The record is allocated with std::nothrow, so running out of memory gives false, like a failed mapping.

The worker pool starts threads in a loop until it has as many as it wants or a start returns false, and that contract holds. A test should start many short workers in turn, wait for each entry function to signal, and check that the mapped size stays bounded rather than growing with the count. It should allow for a worker that has signalled but not yet pushed its record. A second test should fork after a worker has finished and start another in the child.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 
 namespace sorn {
 
@@ -40,12 +42,53 @@
   return minimum > 0 ? static_cast<std::size_t>(minimum) : PTHREAD_STACK_MIN;
 }
 
+// What a worker thread runs, and the mapping (guard page included) that holds its stack. The
+// last three members are set once `entry` has returned.
+struct Worker {
+  void* (*entry)(void*);
+  void* argument;
+  char* mapping;
+  std::size_t mapping_size;
+  pthread_t thread{};
+  pid_t process = 0;
+  Worker* next = nullptr;
+};
+
+// The workers whose entry has returned and whose stacks are still mapped. A lock-free list, so
+// that a fork at any moment leaves it usable in the child.
+std::atomic<Worker*> finished_workers{nullptr};
+
+void* run_worker(void* argument) {
+  Worker* worker = static_cast<Worker*>(argument);
+  worker->entry(worker->argument);
+  worker->thread = pthread_self();
+  worker->process = getpid();
+  worker->next = finished_workers.load(std::memory_order_relaxed);
+  while (!finished_workers.compare_exchange_weak(worker->next, worker, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+  }
+  return nullptr;
+}
+
+// Unmaps the stacks of the finished workers, each after its thread has left it. A worker that
+// finished in the parent of a forked process has no thread here to wait for.
+void release_finished_workers() {
+  Worker* worker = finished_workers.exchange(nullptr, std::memory_order_acquire);
+  while (worker != nullptr) {
+    Worker* next = worker->next;
+    bool gone = worker->process != getpid() || pthread_join(worker->thread, nullptr) == 0;
+    if (gone) munmap(worker->mapping, worker->mapping_size);
+    delete worker;
+    worker = next;
+  }
+}
+
+// The thread is joinable: release_finished_workers() joins it before unmapping its stack.
 bool start_on_stack(char* stack, std::size_t size, void* (*entry)(void*), void* argument) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_t thread;
   bool started = pthread_attr_setstack(&attributes, stack, size) == 0 &&
-                 pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
                  pthread_create(&thread, &attributes, entry, argument) == 0;
   pthread_attr_destroy(&attributes);
   return started;
@@ -61,9 +104,12 @@
   const std::size_t page = page_size();
   const std::size_t size =
       (std::max(stack_size, smallest_worker_stack_size()) + page - 1) / page * page;
+  release_finished_workers();
   char* stack = map_stack(size, page);
   if (stack == nullptr) return false;
-  if (start_on_stack(stack, size, entry, argument)) return true;
+  Worker* worker = new (std::nothrow) Worker{entry, argument, stack - page, page + size};
+  if (worker != nullptr && start_on_stack(stack, size, run_worker, worker)) return true;
+  delete worker;
   munmap(stack - page, page + size);
   return false;
 }
